The radius search behind the dark matter velocity dispersions walks every feedback star again in each round, even when its radius was accepted rounds ago. These stars also go through the export/import loop each time, so a few slow stars make all the others pay for repeated tree walks and communication. A round should walk just the stars whose radius is still being searched. The state of each star's search, now spread over about ten parallel arrays, should be held together. Virial temperatures, progress lines and the iteration limit must stay as they are.

The search runs in rounds. Each round runs export_import_loop over a set of target stars, then update_search_radius decides for each star whether its weighted count is acceptable. The rounds end when the sum of the open stars over all tasks is zero. At present first_target and next_target go through next_feedback_star, which filters on supernovae only. A star accepted in round 1 is therefore a target again in every later round, until the slowest star on any task is finished.

The repeated walks bring nothing new. An accepted star keeps its LocalDMHsml value, because update_search_radius returns 0 before it touches the radius or a bracket. The next walk uses the same position and the same radius, so it should find the same neighbours and store the same sums. I assume here that the dark matter does not move between rounds of one call, which is probably so because nothing in the round loop advances it. The comment above the loop already says that the sums and the acceptance repeat.

The cost is more than a local tree walk. A star whose sphere reaches into another task's domain is packed by fill_in, sent, evaluated there in mode 1 and answered with a record that combine adds. When most stars settle early and a few need many rounds, most of that traffic belongs to stars that are already decided.

Take DesNumNgb 32 and MaxNumNgbDeviation 2, so the accepted range is 126 to 130. Star A has a count of 128 at the start radius and star B has a count of 64 at radius 1. After round 1, A is accepted. B gets its radius divided by cbrt(0.5), about 0.7937, which lies just above the lower clamp of 0.79365, so its new radius is about 1.26. Today round 2 walks both A and B. With the change it walks B alone, and B's new radius is the same 1.26.

If B then needs ten rounds in total, A is walked ten times today and once afterwards. The sums of A that enter the final formula are those of round 1 instead of an identical copy from round 10. The number of open stars that MPI_Allreduce adds up is the same in every round, because an accepted star contributes 0 today as well. So the progress line and the round in which MAXITER is reached do not change.

To skip accepted stars, the code has to remember that a star is accepted. Nothing stores this now: the decision is the return value of update_search_radius and is lost after the count. I could add one more array beside Left and Right, but the per-star state is already spread over nine arrays of doubles, an int array LocalDMIndex that is allocated and freed without being filled, and StarIndex. An eleventh parallel array would make the allocation and the matching list of myfree calls longer still.

So I gather the state into one record per star: the particle slot, whether the search is open, the two brackets, the radius and the sums. The sums can have the type veldispdata_out, which holds the velocity moments, the weighted count, the squared offsets and the neighbour count. The end of a mode 0 walk then becomes a single struct assignment, just as mode 1 already assigns its result, and combine adds one such struct onto another. The wire record itself does not change.

StarIndex stays. The loop passes particle slots as targets and the export table gives them back to fill_in and combine, so a mapping from slot to record is still needed. I could use the record number as the target instead and drop StarIndex, but the tree search also receives the target, and I would have to check how it uses it. That risk has nothing to do with this problem.

Because each record stores its particle slot, next_target can scan the records from StarIndex[i] + 1 to the next open one. The records are filled in chain order, so the open stars are walked in the same relative order as before. The set of targets must not change while export_import_loop is running, since a full table makes it resume in a later pass. It does not change, because Open is cleared in update_search_radius, which runs only after the loop has returned.

The collective calls need care. A task whose stars are all accepted must still enter export_import_loop, because other tasks may send it stars and it must take part in the exchanges and in the sum of finished tasks. In that case first_target returns -1. This is already the normal case for a task without feedback stars, so it needs no special branch. The exit still depends on the sum over all tasks, so all tasks leave in the same round.

The acceptance has two ways to succeed, and both must close the search. One is a count inside the range, the other is a pair of brackets that lie within a relative 1e-3 of each other although the count is still off target. I keep both conditions exactly as they are and let either one clear Open. The bracket update and the next radius also keep their arithmetic: the mean of the two volumes when both sides are known, else the clamped step.

The final conversion needs the same care. Today it follows the chain again and looks each star up through StarIndex; with records it can go over them directly. A star with a count of zero or less is still skipped and keeps its earlier Tvir, and a variance that is not positive is still passed on as it is. With count 2, first moment (2,0,0) and second moment 4, the variance is 2 - 1 = 1 before and after.

For memory, the records take the place of nine double arrays and one int array of LocalNActiveStars entries. That was 76 bytes per entry and becomes 80, which I consider negligible. The arena is a stack, so the order stays StarIndex, then the records, then Ngblist, with the frees in reverse. The records are sized by LocalNActiveStars like the arrays they replace, because the feedback stars are a subset of the active ones.

A test should place at least two feedback stars so that one is accepted in the first round and the other needs several, and compare both Tvir values with those of each star searched alone. A second case should run on more than one task, with one task running out of open stars while another continues, to pin down that the run neither hangs nor loses remote sums. A star accepted through its narrow bracket deserves a case too, since its count alone would look unfinished.

@@ -28,10 +28,11 @@
 // velocity dispersion inside a kernel radius around it. For the last, each star's radius starts at
 // a guess formed once per process. Each round runs export_import_loop with VelDispLoop: local
 // stars are summed through velta_veldisp_evaluate in mode 0, imported stars in mode 1, and the
-// returned partial sums are added back through combine. update_search_radius then moves each
-// radius toward a weighted count of four times DesNumNgb, and rounds repeat until no task has a
-// star left. The per-star arrays are file-scope pointers indexed through StarIndex and exist only
-// during that call.
+// returned partial sums are added back through combine. update_search_radius then either accepts
+// the radius of a star, which takes the star out of the later rounds, or moves it toward a
+// weighted count of four times DesNumNgb. Rounds repeat until no task has an open star left. The
+// state of each search is one veldisp_star record, found from the particle slot through StarIndex;
+// the records exist only during that call.
 constexpr int CPU_MISC = 29;
 constexpr int CPU_VELDISP = 51;
 // The tag of the outgoing star records and the tag of the returning partial sums, both handed to
@@ -100,15 +101,40 @@
   MyDouble Hsml;
 } Walker;
 
-/* per feedback star k (StarIndex of its slot) */
+/* the radius search of one feedback star */
+struct veldisp_star {
+  int Index; /* the slot of the star in P */
+  bool Open; /* the radius is not accepted yet, so the next round walks the star */
+  // Left is the largest radius found too small and Right the radius last found too large; zero
+  // means that side has no bracket yet.
+  double Left, Right;
+  double Hsml; /* the radius of the next walk while Open, the accepted radius afterwards */
+  // Kernel-weighted sums over the dark matter neighbours from the last walk of the star: the
+  // velocity offsets from the star per axis, the weighted count, the weighted squared offset, and
+  // the plain neighbour count.
+  struct veldispdata_out Sums;
+};
+
+/* the searches of this task, in the order of the active-star chain */
+struct veldisp_star *VelDispStars;
+int NVelDispStars;
+/* per particle slot: the number of the star's record in VelDispStars */
 int *StarIndex;
-// Left is the largest radius found too small and Right the radius last found too large; zero means
-// that side has no bracket yet.
-double *Left, *Right, *LocalDMHsml;
-// Kernel-weighted sums over each star's dark matter neighbours: the velocity offsets from the star
-// per axis, the weighted count, the weighted squared offset, and the plain neighbour count.
-double *LocalDMVelX, *LocalDMVelY, *LocalDMVelZ, *LocalDMCount, *LocalDMVelDisp, *LocalNumNgb;
-int *LocalDMIndex;
+
+// The record of the feedback star in particle slot i.
+struct veldisp_star *star_record(int i)
+{
+  return &VelDispStars[StarIndex[i]];
+}
+
+// Returns the particle slot of the first open star from record k on, or -1 when none is left.
+int next_open_star(int k)
+{
+  for(; k < NVelDispStars; k++)
+    if(VelDispStars[k].Open)
+      return VelDispStars[k].Index;
+  return -1;
+}
 
 // A star counts as a feedback star exactly when its metal record has a nonzero Num_SNe.
 bool has_supernovae(int i)
@@ -162,10 +188,11 @@
   typedef struct veldispdata_in in_type;
   typedef struct veldispdata_out out_type;
 
-  // The targets are the active stars with supernovae, in the same set and order that StarIndex
-  // numbers them.
-  int first_target() { return next_feedback_star(FirstActiveStar); }
-  int next_target(int i) { return next_feedback_star(NextActiveStar[i]); }
+  // The targets are the stars whose radius is still searched, in the order of their records. Open
+  // changes only between two runs of export_import_loop, so the set is fixed during all passes of
+  // one run.
+  int first_target() { return next_open_star(0); }
+  int next_target(int i) { return next_open_star(StarIndex[i] + 1); }
 
   // Copies the star into Walker because mode 0 of velta_veldisp_evaluate reads position, velocity
   // and radius from there rather than from P.
@@ -179,7 +206,7 @@
         Walker.Vel[k] = P[i].Vel[k];
       }
     Walker.Mass = P[i].Mass;
-    Walker.Hsml = LocalDMHsml[StarIndex[i]];
+    Walker.Hsml = star_record(i)->Hsml;
     return velta_veldisp_evaluate(i, 0, &Nexport, Send_count);
   }
 
@@ -193,7 +220,7 @@
         in->Pos[k] = P[i].Pos[k];
         in->Vel[k] = P[i].Vel[k];
       }
-    in->Hsml = LocalDMHsml[StarIndex[i]];
+    in->Hsml = star_record(i)->Hsml;
     in->Mass = P[i].Mass;
     in->ID = P[i].ID;
     in->Type = P[i].Type;
@@ -212,51 +239,57 @@
   // part and all remote parts end up summed.
   void combine(int i, const struct veldispdata_out *out)
   {
-    int k = StarIndex[i];
-    LocalDMVelX[k] += out->LocalDMVel[0];
-    LocalDMVelY[k] += out->LocalDMVel[1];
-    LocalDMVelZ[k] += out->LocalDMVel[2];
-    LocalDMCount[k] += out->LocalDMCount;
-    LocalDMVelDisp[k] += out->LocalDMVelDisp;
-    LocalNumNgb[k] += out->LocalNumNgb;
+    struct veldispdata_out *sums = &star_record(i)->Sums;
+    for(int k = 0; k < 3; k++)
+      sums->LocalDMVel[k] += out->LocalDMVel[k];
+    sums->LocalDMCount += out->LocalDMCount;
+    sums->LocalDMVelDisp += out->LocalDMVelDisp;
+    sums->LocalNumNgb += out->LocalNumNgb;
   }
 };
 
-/* Returns 1 when star k must be searched again with its new radius. */
-int update_search_radius(int k)
+/* Judges the sums from the last walk of an open star.  Either accepts its
+ * radius and closes the search, or moves the bracket and sets the radius of
+ * the next walk.  Returns 1 when the star must be walked again. */
+int update_search_radius(struct veldisp_star *star)
 {
   // The target weighted count is four times DesNumNgb, accepted within MaxNumNgbDeviation on
   // either side; for example, DesNumNgb 32 with a deviation of 2 accepts 126 to 130.
   double ndes = 4 * All.DesNumNgb;
   double dev = All.MaxNumNgbDeviation;
-  double n = LocalDMCount[k];
-  double h = LocalDMHsml[k];
-
-  if(n >= ndes - dev && n <= ndes + dev)
-    return 0;
+  double n = star->Sums.LocalDMCount;
+  double h = star->Hsml;
+  bool on_target = n >= ndes - dev && n <= ndes + dev;
 
   // Once both brackets exist and lie within a relative 1e-3 of each other, the star is accepted
   // even if its count is still off target.
-  if(Left[k] > 0 && Right[k] > 0 && Right[k] - Left[k] < 1.0e-3 * Left[k])
-    return 0;
+  bool bracket_closed =
+      star->Left > 0 && star->Right > 0 && star->Right - star->Left < 1.0e-3 * star->Left;
+
+  if(on_target || bracket_closed)
+    {
+      star->Open = false;
+      return 0;
+    }
 
   // Too few neighbours raises the lower bracket; too many sets the upper bracket to the current
   // radius.
   if(n < ndes - dev)
-    Left[k] = std::max(h, Left[k]);
+    star->Left = std::max(h, star->Left);
   else
-    Right[k] = h;
+    star->Right = h;
 
   // With both brackets, the new radius is the one whose sphere volume is the mean of the two
   // bracket volumes: Left 1 and Right 2 give cbrt(4.5), about 1.65. With one side only, h is
   // divided by cbrt(n/ndes) clamped to [1/1.26, 1.26], so a count of 64 against 128, or a count of
   // 0, grows h by 1.26.
-  if(Left[k] > 0 && Right[k] > 0)
-    h = cbrt(0.5 * (Left[k] * Left[k] * Left[k] + Right[k] * Right[k] * Right[k]));
+  double left = star->Left, right = star->Right;
+  if(left > 0 && right > 0)
+    h = cbrt(0.5 * (left * left * left + right * right * right));
   else
     h /= std::max(HSML_STEP_INV, std::min(HSML_STEP, cbrt(n / ndes)));
 
-  LocalDMHsml[k] = h;
+  star->Hsml = h;
   return 1;
 }
 
@@ -376,15 +409,9 @@
       return 0;
     }
 
-  // Local results overwrite the slot, so each round starts from this task's own sums before
+  // Local results overwrite the star's sums, so each walk starts from this task's own part before
   // combine adds the remote ones.
-  int k = StarIndex[target];
-  LocalDMVelX[k] = sums.LocalDMVel[0];
-  LocalDMVelY[k] = sums.LocalDMVel[1];
-  LocalDMVelZ[k] = sums.LocalDMVel[2];
-  LocalDMCount[k] = sums.LocalDMCount;
-  LocalDMVelDisp[k] = sums.LocalDMVelDisp;
-  LocalNumNgb[k] = sums.LocalNumNgb;
+  star_record(target)->Sums = sums;
   return 0;
 }
 
@@ -408,29 +435,21 @@
   CPU_Step[CPU_MISC] += measure_time();
 
   // StarIndex spans all NumPart particles but is set only for feedback stars, which are numbered 0
-  // to nstars-1 in chain order; the other entries stay unset and must not be read.
+  // to NVelDispStars-1 in chain order; the other entries stay unset and must not be read.
   StarIndex = (int *) mymalloc("StarIndex", (size_t) NumPart * sizeof(int));
-  int nstars = 0;
+  // There is room for a record of every active star, of which only the first NVelDispStars are used.
+  VelDispStars = (struct veldisp_star *) mymalloc("VelDispStars",
+                                                  (size_t) LocalNActiveStars * sizeof(struct veldisp_star));
+  NVelDispStars = 0;
   for(int i = next_feedback_star(FirstActiveStar); i >= 0; i = next_feedback_star(NextActiveStar[i]))
-    StarIndex[i] = nstars++;
-
-  // The per-star arrays take LocalNActiveStars entries, of which only the first nstars are used.
-  size_t nbytes = (size_t) LocalNActiveStars * sizeof(double);
-  Left = (double *) mymalloc("Left", nbytes);
-  Right = (double *) mymalloc("Right", nbytes);
-  LocalDMVelX = (double *) mymalloc("LocalDMVelX", nbytes);
-  LocalDMVelY = (double *) mymalloc("LocalDMVelY", nbytes);
-  LocalDMVelZ = (double *) mymalloc("LocalDMVelZ", nbytes);
-  LocalDMHsml = (double *) mymalloc("LocalDMHsml", nbytes);
-  LocalDMCount = (double *) mymalloc("LocalDMCount", nbytes);
-  LocalDMIndex = (int *) mymalloc("LocalDMIndex", (size_t) LocalNActiveStars * sizeof(int));
-  LocalDMVelDisp = (double *) mymalloc("LocalDMVelDisp", nbytes);
-  LocalNumNgb = (double *) mymalloc("LocalNumNgb", nbytes);
-  // Every search starts at the shared guess with neither side bracketed.
-  for(int k = 0; k < nstars; k++)
-    {
-      LocalDMHsml[k] = Hsml_Guess;
-      Left[k] = Right[k] = 0;
+    {
+      // Every search starts open, at the shared guess and with neither side bracketed.
+      struct veldisp_star *star = &VelDispStars[NVelDispStars];
+      memset(star, 0, sizeof *star);
+      star->Index = i;
+      star->Open = true;
+      star->Hsml = Hsml_Guess;
+      StarIndex[i] = NVelDispStars++;
     }
 
   Ngblist = (int *) mymalloc("Ngblist", (size_t) NumPart * sizeof(int));
@@ -444,17 +463,20 @@
   set.divisor = export_divisor_generic(sizeof(struct veldispdata_in), sizeof(struct veldispdata_out));
   set.rollback_stop_code = ENDRUN_VELDISP_TABLE;
 
-  // Each round re-walks every feedback star, converged ones included; their radius is unchanged,
-  // so their sums and acceptance repeat. The loop ends only when the total over all tasks is zero,
-  // so all tasks leave on the same round.
+  // Each round walks only the stars that are still open. An accepted star keeps the sums of its
+  // last walk, since another walk at the same radius would only repeat them. A task without open
+  // stars still enters export_import_loop, because it may have to evaluate the stars of other
+  // tasks. The loop ends only when the total over all tasks is zero, so all tasks leave on the
+  // same round.
   for(int iter = 1;; iter++)
     {
       VelDispLoop loop;
       export_import_loop(set, loop);
 
       int nleft = 0;
-      for(int k = 0; k < nstars; k++)
-        nleft += update_search_radius(k);
+      for(int k = 0; k < NVelDispStars; k++)
+        if(VelDispStars[k].Open)
+          nleft += update_search_radius(&VelDispStars[k]);
 
       int ntot;
       MPI_Allreduce(&nleft, &ntot, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
@@ -480,32 +502,22 @@
   // for example, C = 2, V = (2,0,0) and D = 4 give 2 - 1 = 1. Offsets are taken from the star's
   // velocity, which shifts the mean but not the variance. Stars without weighted neighbours keep
   // their previous Tvir.
-  for(int i = next_feedback_star(FirstActiveStar); i >= 0; i = next_feedback_star(NextActiveStar[i]))
-    {
-      int k = StarIndex[i];
-      double count = LocalDMCount[k];
+  for(int k = 0; k < NVelDispStars; k++)
+    {
+      const struct veldisp_star *star = &VelDispStars[k];
+      double count = star->Sums.LocalDMCount;
       if(count <= 0)
         continue;
-      double mean_v2 = (LocalDMVelX[k] * LocalDMVelX[k] + LocalDMVelY[k] * LocalDMVelY[k] +
-                        LocalDMVelZ[k] * LocalDMVelZ[k]) /
-                       (count * count);
-      double var = LocalDMVelDisp[k] / count - mean_v2;
+      const MyDouble *v = star->Sums.LocalDMVel;
+      double mean_v2 = (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / (count * count);
+      double var = star->Sums.LocalDMVelDisp / count - mean_v2;
       double sigma = var > 0 ? sqrt(var) : var;
-      MetP[P[i].MetID].HostHalo.Tvir = velta_compute_tvir_from_veldisp(sigma * velocity_to_cgs);
+      MetP[P[star->Index].MetID].HostHalo.Tvir = velta_compute_tvir_from_veldisp(sigma * velocity_to_cgs);
     }
 
   // The arrays are freed in exactly the reverse order of their allocation.
   myfree(Ngblist);
-  myfree(LocalNumNgb);
-  myfree(LocalDMVelDisp);
-  myfree(LocalDMIndex);
-  myfree(LocalDMCount);
-  myfree(LocalDMHsml);
-  myfree(LocalDMVelZ);
-  myfree(LocalDMVelY);
-  myfree(LocalDMVelX);
-  myfree(Right);
-  myfree(Left);
+  myfree(VelDispStars);
   myfree(StarIndex);
 
   if(ThisTask == 0)
